Three tests in the NetGlue suite change process-wide state: the network service, the per-run state, and player 1's key map with the button states and pressed keys. Each spells out its clean-up twice, at the top and again as its last statements. The copies have to be kept in step by hand, and the final ones are skipped when a test leaves early, so its leftovers can reach the next test. State each clean-up once and have it run however the test ends. Test names and every existing check stay as they are.

Three tests here work on objects that outlive them. TheOneArgumentSettersUseTheGamesServiceAndTransport calls CNetworkService::ResetInstance() first and last. SlotsOutsideTheFourAreRefused does the same with CIngameConstant::DestroyInstance(). MenuButtons copies KeyMaps()[0] into saved, calls ResetButtonStates() and zeroes PressedKeys() at the top, then repeats the fill and the reset at the bottom before it assigns saved back.

The repetition is awkward to read, but the placement matters more. The closing calls are ordinary statements at the end of the body, so they run only when control gets that far. A failed EXPECT does not leave the test, so today's failures still reach them. An exception does leave it, and so would an ASSERT that somebody adds later. SetNetworkPort is known to throw a text when it refuses a port, so an early exit from the settings test is conceivable if the service's state ever goes wrong.

Take MenuButtons as an example. Suppose something throws just after the keyboard part sets PressedKeys()[DikToVirtualKey(kDikZ)] to 1. Under the present lines that entry stays 1, player 1's useKeyboard stays 1, and keys[4] and keys[5] stay 0x2C and 0x2D for whatever test runs next in the process. With the clean-up in a destructor, the same exit zeroes the pressed keys, resets the button states and puts the saved key map back. On a normal run both forms end in the same state.

The settings test behaves alike. After SetNetworkPort(10900) the game's service holds port 10900. If the body ends early today, that service survives with the port in it. With a guard, ResetInstance runs on the way out and the next user gets a fresh service. The transport from CNet::GetInstance() is not reset by the present lines, and I leave that alone: the guard calls exactly the function the test calls now, so it neither adds nor loses a reset.

The obvious gtest tool is a fixture with SetUp and TearDown. I decide against it because gtest does not allow TEST and TEST_F under one suite name. The three tests would need suites of their own, or all of NetGlue would have to share one fixture that resets things most of its tests never touch. New suite names would also change what a test filter matches. A local object with a constructor and a destructor gives the same guarantee and keeps every name.

Two of the three cases have the same shape: a static function without arguments that returns nothing, called on the way in and on the way out. A small template, CResetGuard, takes that function as its parameter and calls it in both places. CNetworkService::ResetInstance and CIngameConstant::DestroyInstance both fit it directly. Two hand-written classes that differ only in the call would bring back the duplication I am trying to remove.

The menu input does not fit that template, because its key map has to be put back rather than reset. CMenuInputGuard therefore stores KeyMaps()[0] in its initializer list, before any test code can change it. A private ClearInput holds the button reset and the fill once, and both the constructor and the destructor call it. The order of those two calls at the start becomes the order used at the end. That makes no difference, since one clears the button states and the other the pressed-key array.

Object lifetime needs a short look. In the slots test, run is a reference to the object that the guard destroys. The guard is declared first and its destructor runs when the body's scope closes, after the last check has read run.addingNodes, so no check touches a destroyed object. Both guards delete their copy operations, because a copy would clean up a second time. A destructor must not let an exception escape either. The reset functions look like plain teardown and probably never throw, but that is worth confirming in their definitions.

No check changes. In SlotsOutsideTheFourAreRefused the table still has to hold exactly one node after slots 4 and -1 are refused, and slotTaken[3] still has to be 1, which relies on a fresh object from Create() just as before. In MenuButtons the checks still start from no pressed keys and cleared button states, so the result for BUTTON_OK on the pad comes only from what the test itself writes.

I do not add a test for the guards themselves. They are a few lines of test support, and the checks that follow them already depend on the clean start. The part worth verifying is that the whole suite still passes in a shuffled order, since that is where leftover shared state would show up. The other NetGlue tests that build their own CNetworkService and CNet need no guard for those, because local objects already go away with the test.

@@ -15,6 +15,40 @@
 
 namespace Network {
 namespace {
+
+// The guards below give a test a clean start on process-wide state and clean up again when the test leaves their
+// scope, also when it leaves early.
+
+// Calls Reset, the function that drops a shared object, at both ends.
+template <void (*Reset)()>
+class CResetGuard {
+ public:
+  CResetGuard() { Reset(); }
+  ~CResetGuard() { Reset(); }
+  CResetGuard(const CResetGuard&) = delete;
+  CResetGuard& operator=(const CResetGuard&) = delete;
+};
+
+// The button states and the pressed keys are cleared at both ends; player 1's key map is put back at the end as
+// it was at the start.
+class CMenuInputGuard {
+ public:
+  CMenuInputGuard() : saved_(KeyMaps()[0]) { ClearInput(); }
+  ~CMenuInputGuard() {
+    ClearInput();
+    KeyMaps()[0] = saved_;
+  }
+  CMenuInputGuard(const CMenuInputGuard&) = delete;
+  CMenuInputGuard& operator=(const CMenuInputGuard&) = delete;
+
+ private:
+  static void ClearInput() {
+    ResetButtonStates();
+    std::fill(PressedKeys(), PressedKeys() + kPressedKeyCount, 0);
+  }
+
+  const stPlayerKeyMap saved_;
+};
 
 TEST(NetGlue, TypedTextTests) {
   EXPECT_TRUE(IsAlnumText(u"Player01"));
@@ -71,13 +105,12 @@
 }
 
 TEST(NetGlue, TheOneArgumentSettersUseTheGamesServiceAndTransport) {
-  CNetworkService::ResetInstance();
+  const CResetGuard<&CNetworkService::ResetInstance> freshService;
   SetNetworkPort(10900);
   SetNetworkProductCode(7);
   EXPECT_EQ(CNetworkService::GetInstance().Setting().port, 10900);
   EXPECT_EQ(CNet::GetInstance().ownNodeInfo.localPort, 10900);
   EXPECT_EQ(CNet::GetInstance().productCode, 7u);
-  CNetworkService::ResetInstance();
 }
 
 TEST(NetGlue, MultiByteTextIsShiftJis) {
@@ -89,9 +122,7 @@
 
 TEST(NetGlue, MenuButtons) {
   constexpr uint8_t kDikZ = 0x2C, kDikX = 0x2D;
-  const stPlayerKeyMap saved = KeyMaps()[0];
-  ResetButtonStates();
-  std::fill(PressedKeys(), PressedKeys() + kPressedKeyCount, 0);
+  const CMenuInputGuard cleanInput;
   KeyMaps()[0].keys[4] = kDikZ;  // OK
   KeyMaps()[0].keys[5] = kDikX;  // cancel
 
@@ -116,14 +147,10 @@
   EXPECT_TRUE(IsMenuButtonPressed(BUTTON_OK | BUTTON_CANCEL));
   EXPECT_FALSE(IsMenuButtonPressed(0x8000));  // no button has that bit
   EXPECT_FALSE(IsMenuButtonPressed(0));
-
-  std::fill(PressedKeys(), PressedKeys() + kPressedKeyCount, 0);
-  ResetButtonStates();
-  KeyMaps()[0] = saved;
 }
 
 TEST(NetGlue, SlotsOutsideTheFourAreRefused) {
-  CIngameConstant::DestroyInstance();
+  const CResetGuard<&CIngameConstant::DestroyInstance> freshRun;
   CIngameConstant& run = *CIngameConstant::Create();
   EXPECT_TRUE(SetNodeSlot(run, 2, 3));
   EXPECT_FALSE(SetNodeSlot(run, 3, 4));
@@ -132,7 +159,6 @@
   EXPECT_EQ(run.slotTaken[3], 1);
   AddAddingNode(run, 7);
   EXPECT_EQ(run.addingNodes.count(7), 1u);
-  CIngameConstant::DestroyInstance();
 }
 
 TEST(NetText, Utf8AndUtf16) {
